ParseDrivesVariable refuses a KELVARA_DRIVES value as soon as it holds a harmless space or line break. "c=/tmp/c:fixed; d=/tmp/d:cdrom" fails because of the space after the ';', and so does a value spread over several lines. One bad entry discards the whole value, so a longer table has to be typed as one dense line.

Please ignore spaces, tabs and line breaks around an entry, around its '=' and around its type name. An entry made only of them should count as empty. Blanks inside a folder or directly before the ':type' must stay part of the folder. Reasons should quote the entry and type without the surrounding blanks.

ParseDrivesVariable splits the value at ';' and takes each piece exactly as std::getline delivers it. Only a piece of length zero is skipped. For the rest, the '=' has to be at index 1, and the text after the last ':' goes to TypeByName as it stands. A blank outside the folder therefore makes the entry malformed, although its meaning is clear. The cost is high for such a small thing: a malformed value is reported on standard error and the table from mountinfo is used instead, so one stray space loses every drive that the user has named.

Take "c=/tmp/c:fixed; d=/tmp/d:cdrom". The second piece is " d=/tmp/d:cdrom", its '=' is at index 2, and the present check returns nothing with the reason that the entry does not start with a drive letter and '='. That reason is puzzling, because the entry visibly does. With the blanks stripped first, the piece is "d=/tmp/d:cdrom", the letter gives index 3, the folder is "/tmp/d" and the type is DRIVE_CDROM. A trailing blank fails differently today: "c=/tmp/c:fixed " gets as far as the type and is refused for the unknown type "fixed ".

I could strip the blanks from the whole value before splitting it, but that would corrupt folders such as "/mnt/my disk", which parse correctly today. The blanks have to be handled by position. Around the whole entry, around the letter and around the type name they can carry no meaning, so a small Trimmed helper covers those three. It uses a fixed set of space, tab, carriage return and newline rather than std::isspace, because the result should not depend on the locale, just as AsciiLower already avoids it for letters.

The folder needs more care. A blank directly after the '=' can be skipped, since an absolute folder should not begin with one. AbsoluteFolder is defined per system, so that is probably true everywhere but worth confirming. A blank directly before the last ':' is another matter: "c=/mnt/c :fixed" is accepted now with the folder "/mnt/c ", and a directory name on Linux may really end in a space. Stripping it would silently point an existing setting at another directory, so it stays part of the folder. This asymmetry is a little surprising, so the comments have to state it. For example, "d = /mnt/my disk : CDROM" is refused today because its '=' is at index 2; it will give the folder "/mnt/my disk " with its final space, and the type DRIVE_CDROM.

Finding the start of the folder is safe without an extra check. By that point the code has established that the last ':' lies after the '=', and a colon is not a blank. The search for the first non-blank after the '=' therefore always stops at the colon or earlier, so the substring length cannot underflow. An empty folder still comes out empty and goes to AbsoluteFolder as before.

The check on the letter changes from the position of the '=' to the length of the stripped text before it. It still demands exactly one character, so "cd=/x:fixed" and "=/x:fixed" are refused with the same reason as now. When there is no '=' at all, the npos test still refuses the entry.

Two visible effects follow. A piece made only of blanks is skipped like an empty one, so a newline after a final ';' does no harm, and a value of only blanks is refused with "it names no drive". Reasons also quote the stripped entry and type name, which reads better when the value spans lines.

Tests should pin down the space after ';', a multi-line value ending in ";\n", blanks around '=' and after the last ':', and a value of only blanks and semicolons. They should also check that blanks inside a folder and before the last ':' survive in mountPoint, and that two characters before the '=' are still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads the KELVARA_DRIVES text into a 26-letter drive table. The text is a list of
- * "letter=folder:type" entries separated by ';'. Parsing stops at the first bad entry and gives
- * the reason in why. GetDriveTypeA also accepts a root path such as "C:\" and passes its letter on
- * to the letter query.
+ * "letter=folder:type" entries separated by ';'. Blanks (spaces, tabs and line breaks) around an
+ * entry, around its '=' and around its type are ignored, so the text may be spread over several
+ * lines. Blanks inside the folder or directly before the ':type' belong to the folder. Parsing
+ * stops at the first bad entry and gives the reason in why. GetDriveTypeA also accepts a root path
+ * such as "C:\" and passes its letter on to the letter query.
  */
 #include "core/platform/common/DrivesVariable.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
+// The characters that may surround the parts of an entry. A fixed set, whatever the locale.
+constexpr char kBlanks[] = " \t\r\n";
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Type names ignore case, so "CDROM" and "cdrom" both give DRIVE_CDROM. Any other name gives
 // nothing.
@@ -46,17 +59,19 @@
   bool any = false;
   std::istringstream entries(value);
   for (std::string entry; std::getline(entries, entry, ';');) {
-    if (entry.empty()) continue;  // tolerate "a;;b" and a trailing ';'
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;  // tolerate "a;;b", "a; ;b" and a trailing ';' or line break
     const auto eq = entry.find('=');
     // rfind takes the last ':' so the folder may itself contain colons. "d=/mnt/a:b:fixed" gives
     // folder "/mnt/a:b" and type "fixed".
     const auto colon = entry.rfind(':');
-    // The '=' must be the second character, so the drive letter is exactly one character.
-    if (eq == std::string::npos || eq != 1) {
+    // Blanks may stand between the letter and the '=', but the letter is exactly one character.
+    const std::string letter = Trimmed(entry.substr(0, eq));
+    if (eq == std::string::npos || letter.size() != 1) {
       why = "entry \"" + entry + "\" does not start with a drive letter and '='";
       return std::nullopt;
     }
-    const int index = DriveLetterIndex(entry[0]);
+    const int index = DriveLetterIndex(letter[0]);
     if (index < 0) {
       why = "entry \"" + entry + "\" does not name a drive letter a to z";
       return std::nullopt;
@@ -65,8 +80,11 @@
       why = "entry \"" + entry + "\" has no ':type' after its folder";
       return std::nullopt;
     }
-    const std::string folder = entry.substr(eq + 1, colon - eq - 1);
-    const std::string typeName = entry.substr(colon + 1);
+    // Blanks after the '=' are skipped; the search ends at the ':' at the latest. Blanks before
+    // the ':' stay, since a folder's name may end in one: "d= /mnt/a :fixed" gives "/mnt/a ".
+    const auto start = entry.find_first_not_of(kBlanks, eq + 1);
+    const std::string folder = entry.substr(start, colon - start);
+    const std::string typeName = Trimmed(entry.substr(colon + 1));
     if (!AbsoluteFolder(folder)) {
       why = "entry \"" + entry + "\" needs an absolute folder";
       return std::nullopt;
@@ -88,7 +106,7 @@
     table[index].mountPoint = folder;
     any = true;
   }
-  // A text with no entries at all, such as one made only of ';', is refused too.
+  // A text with no entries at all, such as one made only of ';' and blanks, is refused too.
   if (!any) {
     why = "it names no drive";
     return std::nullopt;
